The team record tests check slot contents, counts and the front index, but they do not ask whether a side still has somebody to send into the next round. HasFrontMember is not checked, and rotating retired members is not tested on the record itself. A mistake there would end a match early or keep a beaten side fighting. Please cover when a member stands at the front for teams of different sizes, who fights next after each kind of restore, and that retired members go behind the others with their colours intact. Existing checks must stay.

The question these tests leave open is the one that matters most between rounds: does this side still have a fighter, and which one? The present lines look at `count`, `frontIndex` and individual slots. None of the places I am about to touch asks `HasFrontMember`, although it is the method that turns those two numbers into an answer.

The program defines `HasFrontMember` as `frontIndex < count && frontIndex < kMaxMembers`. That is two comparisons, and each can go wrong on its own. An off-by-one in the first gives a beaten side a phantom fighter, and without the second a bad count could point behind the third slot.

The clearest symptom of the gap is the full-team check in the append test. It sets `frontIndex` to 0, appends a fourth fighter and expects -1, a count of 3 and a front index of 3. A reader learns that the index moves, but not what that means. With 3 members and a front index of 0 somebody stands at the front, and with a front index of 3 nobody does, so I state both around the failed append.

The same reading applies to the two-member sort test. It ends with `count` 2 and `frontIndex` 2, which looks odd until one sees that `Append` puts the front index behind each new member. The team has been chosen but not made available yet, so `HasFrontMember` answers false there. I add that check with a short comment, because otherwise the pair of twos invites a wrong correction.

For the predicate itself I prefer a table over more assertions scattered through longer scenarios. Each row sets `count` and `frontIndex` directly. The row with count 3 and index 2 must answer true, and the row with count 3 and index 3 must answer false. The row with count 2 and index 3 covers an index beyond the count. The row with count 4 and index 3 passes the first comparison, so only the slot limit makes it false. Such a count should not arise in play, but setting the fields is the only direct way to exercise the second comparison.

Next comes the rotation. The documented rule of `RotateRetiredBehind` is that retired members go behind the available ones, each group in its own order. For fighters 7, 8 and 9 with one retired, that gives 8, 9, 7. With two retired it gives 9, 7, 8. With none or all three retired there is only one group, so the order stays 7, 8, 9. These four rows cover every front index a full team can have.

A rotation that moved only the ids would satisfy an id comparison and still show fighters in each other's colours. I therefore append 7, 8 and 9 in colours 1, 2 and 3 and check that each colour is still the id minus 6 after the rotation. I also give each member its chosen position and sort afterwards, which must bring back 7, 8, 9. That only works if `selectedOrder` travels with the member too.

I set `selectedOrder` by hand in that test, as the existing sort test does, because I do not want to rely on `Append` filling it in. For the same reason I do not assert the front index after `RotateRetiredBehind`. Its contract speaks of the order only, and the caller probably resets the index itself.

The record-level tables do not show that the profile calls keep the index right, so I also want a run through a whole team. For sizes 1, 2 and 3 the test appends fighters from 7 upwards, restores the team and retires one front member at a time. With size 2 the next fighter is 7, then 8, and then there is none: `TeamAvailableMemberAvatar` answers -1, `TeamMembersLeft` answers 0 and `HasFrontMember` is false. The present retirement scenario uses a single team of three, so the shorter teams gain the most.

The restore table already describes six situations, but it only checks which fighters are marked as team-up choices. Three of its rows expect an empty list, and an empty list says little. If restoring a random team did nothing at all, the row would probably still pass. Giving each row the expected next fighter closes that hole without a second table.

The values follow from the rows. A full restore puts 7 at the front whether or not the team is random. A restore at index 0 brings back 7, and at index 1 it brings back the substituted fighter 8. The random team's member at index 0 is 7 again. Index 5 matches nobody, so the expected fighter is -1, which agrees with that row's marked id of -1. Under the present lines the row "a substituted member" compares only an empty list with an empty list, whereas with the extra column it also has to find 8 at the front.

In the long retirement scenario I compare whole orders where the current checks sample the ends. After the second restore the test looks at slot 0, which holds 7, and slot 2, which holds 8. Slot 1 must then be 9, and I compare the full list 7, 9, 8. After one more retirement and the removal of retired members, two fighters remain as 9, 8, and one of them stands at the front. At the end, retiring everybody and then disbanding must each leave nobody at the front.

Comparing whole orders needs a small helper that collects the ids of the counted members. It stops at `count`, which suits the two-member team, whose stale third slot is no member. I considered comparing the three-element member array directly, but `TeamMember` has no comparison operator, and stale slots would enter the comparison. A helper local to this test is enough, so no other file has to change.

All existing checks stay as they are, and the new ones sit beside them. I leave out palette alternatives and the exact colour a clash resolves to, because neither bears on who fights next. What remains to be confirmed is a run of the whole suite. I expect the new checks to pass, as they follow from the record's contract and from results the tests already rely on.

@@ -139,9 +139,11 @@
     TeamRecord team;
     for (int32_t id : {1, 2, 3}) team.Append(id, 0, false);
     team.frontIndex = 0;
+    EXPECT_TRUE(team.HasFrontMember());
     EXPECT_EQ(-1, team.Append(4, 0, false));
     EXPECT_EQ(3u, team.count);
     EXPECT_EQ(3u, team.frontIndex);  // a failed append still moves the front index
+    EXPECT_FALSE(team.HasFrontMember());
 }
 
 TEST_F(TeamTest, AnAliasOfAHeldFighterIsSubstitutedByARandomPick) {
@@ -186,6 +188,75 @@
     EXPECT_EQ(37, profile.randomSelectSet.back());
 }
 
+// The fighter ids of the team's members from slot 0 on; slots behind the last member are left out.
+std::vector<int32_t> MemberIds(const TeamRecord& team) {
+    std::vector<int32_t> ids;
+    for (uint32_t i = 0; i < team.count; ++i) ids.push_back(team.members[i].fighterId);
+    return ids;
+}
+
+// Each row: the team's member count, its front index and whether a member stands at the front.
+struct FrontCase {
+    uint32_t count;
+    uint32_t frontIndex;
+    bool front;
+};
+
+TEST_F(TeamTest, AMemberStandsAtTheFrontUntilAllAreRetired) {
+    const FrontCase table[] = {
+        {0, 0, false}, {1, 0, true}, {1, 1, false}, {3, 0, true}, {3, 2, true}, {3, 3, false},
+        {2, 3, false},  // an index beyond the count
+        {4, 3, false},  // there is no fourth slot, whatever the count says
+    };
+    for (const FrontCase& row : table) {
+        TeamRecord team;
+        team.count = row.count;
+        team.frontIndex = row.frontIndex;
+        EXPECT_EQ(row.front, team.HasFrontMember()) << row.count << "/" << row.frontIndex;
+    }
+}
+
+// Each row: how many of the fighters 7, 8 and 9 are retired and the order after the rotation.
+struct RotateCase {
+    uint32_t retired;
+    std::vector<int32_t> ids;
+};
+
+TEST_F(TeamTest, RetiredMembersGoBehindWithTheirColoursAndChosenOrder) {
+    const RotateCase table[] = {{0, {7, 8, 9}}, {1, {8, 9, 7}}, {2, {9, 7, 8}}, {3, {7, 8, 9}}};
+    for (const RotateCase& row : table) {
+        TeamRecord team;
+        for (int32_t id : {7, 8, 9}) {
+            const int32_t slot = team.Append(id, static_cast<uint32_t>(id - 6), false);
+            team.members[slot].selectedOrder = static_cast<uint16_t>(slot);
+        }
+        team.frontIndex = row.retired;
+        team.RotateRetiredBehind();
+        EXPECT_EQ(row.ids, MemberIds(team)) << row.retired;
+        for (const auto& member : team.members) EXPECT_EQ(member.fighterId - 6, member.colour) << row.retired;
+        team.SortBySelectedOrder();
+        EXPECT_EQ((std::vector<int32_t>{7, 8, 9}), MemberIds(team)) << row.retired;
+    }
+}
+
+TEST_F(TeamTest, ASideRunsOutOfMembersWhenItsLastOneRetires) {
+    for (int size : {1, 2, 3}) {
+        profile.Side(0) = {};
+        TeamRecord& team = Team(0);
+        for (int i = 0; i < size; ++i) team.Append(7 + i, 0, false);
+        EXPECT_FALSE(team.HasFrontMember()) << size;  // chosen, but not made available yet
+        profile.TeamRestoreRetiredMember(0);
+        for (int retired = 0; retired < size; ++retired) {
+            EXPECT_TRUE(team.HasFrontMember()) << size << "/" << retired;
+            EXPECT_EQ(7 + retired, profile.TeamAvailableMemberAvatar(0, 0)) << size << "/" << retired;
+            profile.TeamRetireFrontMember(0);
+        }
+        EXPECT_FALSE(team.HasFrontMember()) << size;
+        EXPECT_EQ(-1, profile.TeamAvailableMemberAvatar(0, 0)) << size;
+        EXPECT_EQ(0, profile.TeamMembersLeft(0)) << size;
+    }
+}
+
 TEST_F(TeamTest, ATeamOfTwoSortsWithoutItsStaleThirdSlot) {
     TeamRecord team;
     for (int32_t id : {7, 8, 9}) team.Append(id, 0, false);
@@ -200,6 +271,7 @@
     EXPECT_EQ(9, team.members[2].fighterId);
     EXPECT_EQ(2u, team.count);
     EXPECT_EQ(2u, team.frontIndex);
+    EXPECT_FALSE(team.HasFrontMember());  // the index stands behind both until the team is restored
 }
 
 // Restoring members counts those the side chose as its online team-up choices (action kind 0, set
@@ -213,13 +285,14 @@
         bool randomTeam;
         int restoreAt;
         std::vector<int16_t> marked;
+        int32_t next;  // the fighter at the front afterwards, -1 for none
     } cases[] = {
-        {"all", false, kAll, {7, 9}},
-        {"all of a random team", true, kAll, {}},
-        {"a chosen member", false, 0, {7}},
-        {"a substituted member", false, 1, {}},
-        {"a random team's member", true, 0, {}},
-        {"beyond the retired, none left", false, 5, {-1}},
+        {"all", false, kAll, {7, 9}, 7},
+        {"all of a random team", true, kAll, {}, 7},
+        {"a chosen member", false, 0, {7}, 7},
+        {"a substituted member", false, 1, {}, 8},
+        {"a random team's member", true, 0, {}, 7},
+        {"beyond the retired, none left", false, 5, {-1}, -1},
     };
     for (const Case& c : cases) {
         profile.Side(0) = {};
@@ -239,6 +312,8 @@
         }
         std::sort(marked.begin(), marked.end());
         EXPECT_EQ(marked, c.marked) << c.what;
+        EXPECT_EQ(c.next, profile.TeamAvailableMemberAvatar(0, 0)) << c.what;
+        EXPECT_EQ(c.next != -1, team.HasFrontMember()) << c.what;
     }
     // Marking again sets the kind, it does not count up.
     profile.TeamRestoreRetiredMember(0);
@@ -262,16 +337,21 @@
     profile.TeamRestoreRetiredMember(1);  // 8 goes behind
     EXPECT_EQ(7, profile.TeamMemberAvatar(1, 0));
     EXPECT_EQ(8, profile.TeamMemberAvatar(1, 2));
+    EXPECT_EQ((std::vector<int32_t>{7, 9, 8}), MemberIds(Team(1)));
     profile.TeamRetireFrontMember(1);
     profile.TeamRemoveRetiredMembers(1);
     EXPECT_EQ(2u, Team(1).count);
+    EXPECT_EQ((std::vector<int32_t>{9, 8}), MemberIds(Team(1)));
+    EXPECT_TRUE(Team(1).HasFrontMember());
     EXPECT_EQ(9, profile.TeamMemberAvatar(1, 0));
     EXPECT_EQ(-1, profile.TeamMemberAvatar(1, 2));
     EXPECT_EQ(0, profile.TeamMemberColor(1, 2));
     profile.TeamRetireAllMembers(1);
     EXPECT_EQ(0, profile.TeamMembersLeft(1));
+    EXPECT_FALSE(Team(1).HasFrontMember());
     profile.TeamDisband(1);
     EXPECT_EQ(0u, Team(1).count);
+    EXPECT_FALSE(Team(1).HasFrontMember());
 }
 
 }  // namespace
